The functions that read texts back each spell out for themselves how a refused text is reported, and they do not agree. A number text that reads as infinite or NaN is marked not ok, yet ReadNumber still returns that value, while the date and time readers return 0.0 when they refuse. A caller that uses the result regardless can carry an infinity onward. Every reader should answer a refused text with not ok and 0.0. The ISO date-time reader, one long function steered by a flag, should become easy to follow, accepting the same texts with the same values.

The readers share one contract: `ok`, which may be null, says whether the text was valid, and the return value is the reading. What a reader returns for a refused text is not decided in one place. `ReadDateTime`, `ReadDate`, `ReadTime`, `ReadNumber` and the ISO reader each write `if (ok)` and then choose a fallback value in their own way.

`ReadNumber` is where this has gone wrong. It sets `*ok = valid && std::isfinite(value)`, but it returns `valid ? value : 0.0`. The flag looks at two conditions and the return value at only one of them. When `toDouble` reports success and the value is not finite, the caller is told the text is bad and is handed the infinity or NaN anyway.

Take the text "inf", which `toDouble` probably accepts as a number. Then `valid` is true and `value` is infinite, so `ok` becomes false and the present code returns infinity. The new code returns 0.0 with `ok` false, just as it does for "abc", where `valid` is false. A normal text such as "61.5" in an English locale gives 61.5 with `ok` true before and after.

Changing the last line of `ReadNumber` alone would repair that case. However, the two expressions could drift apart again, there or in a sibling, because nothing ties the flag to the value. I prefer that a reader states either a value or nothing, and that one small function turns this into `ok` and the returned double. `std::optional` expresses that, and `SplitDayCount` already returns one, so the idea is not new to this code.

The helper is `ReadResult`. It writes `has_value()` through `ok` if the pointer is set and returns `value_or(0.0)`. It belongs in the anonymous namespace near the top, before `ParseDate`, so that every reader further down can use it. The public signatures stay as they are, so callers such as the import code, which pass `&ok` and a locale, compile unchanged.

The ISO reader has the same contract but needs more work. Its single `valid` flag is threaded through everything: the length check, the copy loop, the fields, the fraction, the offset and the ranges. Each later step has to start with `valid &&`, and the position `k` is moved by hand between them. To see why a text is refused, one has to follow the flag through the whole body. With an optional result, each step can simply return `std::nullopt`.

I split it along the steps it already has. `WithoutBlanks` keeps the trimming loops and returns the inner part of the view. `IsoScanner` holds the text and the next position, and it takes a mark, a number of fixed width, a fraction or an offset from the front. `ReadIsoText` then reads in the order of the format: date, separator, time, fraction, offset, end of text, ranges.

An obvious alternative is to give the text to `QDateTime` or to a regular expression. I reject both, because the comment above the function says that it is read by hand since a log of a million lines reads one per line. The scanner allocates nothing and works on the view directly. The view's own `trimmed()` is not a safe replacement for the loops either, because for `QStringView` it follows the Unicode notion of white space, while the loops strip only blank, tab, carriage return and line feed.

The 72-byte copy can go. It exists so that the text can be handled as `char`, and its loop also refuses NUL and anything above 127. In the scanner, such a character matches no mark and no digit, so either a step fails or the end of the text is not reached. The result is still a refusal. `Peek` keeps the existing guarantee that looking past the end gives a NUL, and no step ever asks to take a NUL.

The buffer also imposes a length limit, since the length must be below `sizeof text`, so 71 characters are the most that are accepted. I keep that limit as a named constant, `LongestIsoText`, because dropping it would quietly accept very long fractions that are refused today. The lower bound of 19 needs no check of its own: the fixed fields and marks already consume exactly 19 characters, and a shorter text fails at one of them.

The offset needs care. Today "+02", "+0200" and "+02:00" pass, while "+02:" is refused because `k` stays on the colon and does not equal the length. `TakeOffset` must therefore demand two digits once a colon has been taken, and it may leave the minutes out only when neither a colon nor a digit follows the hours. The offset's range is not checked today and its value is ignored, and I leave that as it is.

The fraction keeps its arithmetic exactly: `scale` starts at 0.1, is divided by ten per digit, and the digits are summed. Collecting them as an integer would be tidy, but it could round differently at a half millisecond. For "2024-05-17 10:00:00.5", both versions get a fraction of 0.5, 36000500 milliseconds and day 45429, so the result is about 45429.416672. A point without a digit after it is still refused.

The range conditions turn from acceptance into refusal, so each bound has to be inverted correctly: `hour < 24` becomes `hour > 23`, and likewise 59 for minutes and seconds. `month` must still be tested before `DaysInMonth` is called, because that function indexes its array by month. The short-circuiting `||` preserves this order. "2023-02-29 00:00:00" is refused and "2024-02-29 00:00:00" is accepted, as today.

Tests should pin the shared contract first: for each reader, a refused text gives `ok` false and 0.0, a null `ok` is harmless, and "inf" and "nan" give 0.0 from `ReadNumber`. For the ISO reader I would check both overloads on the offset forms above, on "+02:", on a fraction reaching 71 and then 72 characters, on an embedded NUL and a non-ASCII character, and on blanks around the text. It still has to be checked whether any caller relies on getting an infinity along with a false `ok`, but that seems unlikely.

@@ -26,6 +26,15 @@
     return out.simplified();
 }
 
+// How every reader of a text answers: ok, when asked for, tells whether there is a value, and
+// a refused text reads as 0.0.
+double ReadResult(const std::optional<double>& value, bool* ok)
+{
+    if (ok)
+        *ok = value.has_value();
+    return value.value_or(0.0);
+}
+
 // A date read with the date format alone: a date read as a local date-time fails or moves
 // where the computer's zone skips midnight.
 QDate ParseDate(const QString& text, const QString& format, const QLocale& locale)
@@ -158,13 +167,13 @@
 }
 static_assert(DaysFromCivil(1899, 12, 30) == 0 && DaysFromCivil(1900, 3, 1) == 61);
 
-// yyyy-MM-dd HH:mm:ss with 'T' or a blank between date and time, a fraction of a second, then
-// 'Z' or a UTC offset (+hh, +hhmm, +hh:mm), all optional after the seconds; blanks around.
-// Read by hand: a log of a million lines reads one per line.
+// The most characters an ISO text may have without the blanks around it; a longer one is refused.
+constexpr qsizetype LongestIsoText = 71;
+
+// The part of a text between the blanks around it.
 template <typename View>
-double ReadIsoText(View view, bool* ok)
-{
-    // Copied as Latin-1 into a buffer of its own.
+View WithoutBlanks(View view)
+{
     qsizetype from = 0;
     qsizetype to = view.size();
     const auto blank = [&view](qsizetype k) {
@@ -175,57 +184,97 @@
         ++from;
     while (to > from && blank(to - 1))
         --to;
-    char text[72] = {};
-    const qsizetype length = to - from;
-    bool valid = length >= 19 && length < static_cast<qsizetype>(sizeof text);
-    for (qsizetype k = 0; valid && k < length; ++k) {
-        const char16_t c = view[from + k].unicode();
-        valid = c > 0 && c < 128;
-        text[k] = static_cast<char>(c);
-    }
-    // Every look ahead goes through at(): past the text it reads a NUL, never past the buffer.
-    const auto at = [&text, length](qsizetype k) { return k >= 0 && k < length ? text[k] : '\0'; };
-    const auto isDigit = [&at](qsizetype k) { return at(k) >= '0' && at(k) <= '9'; };
-    const auto number = [&](qsizetype k, int digits, int* value) {
+    return view.sliced(from, to - from);
+}
+
+// Takes an ISO text piece by piece from its front. Every look goes through Peek(): past the
+// end it reads a NUL, which no step takes, so none leaves the text.
+template <typename View>
+struct IsoScanner {
+    View text;
+    qsizetype next = 0;
+
+    char16_t Peek() const { return next < text.size() ? text[next].unicode() : u'\0'; }
+    bool AtDigit() const { return Peek() >= u'0' && Peek() <= u'9'; }
+    bool AtEnd() const { return next == text.size(); }
+
+    bool Take(char16_t mark)
+    {
+        if (Peek() != mark)
+            return false;
+        ++next;
+        return true;
+    }
+
+    // A number of exactly so many digits.
+    bool TakeNumber(int digits, int* value)
+    {
         *value = 0;
         for (int d = 0; d < digits; ++d) {
-            if (!isDigit(k + d))
+            if (!AtDigit())
                 return false;
-            *value = *value * 10 + (at(k + d) - '0');
+            *value = *value * 10 + (Peek() - u'0');
+            ++next;
         }
         return true;
-    };
+    }
+
+    // A fraction of a second, if one follows; false for a point without a digit.
+    bool TakeFraction(double* value)
+    {
+        *value = 0.0;
+        if (!Take(u'.'))
+            return true;
+        if (!AtDigit())
+            return false;
+        for (double scale = 0.1; AtDigit(); ++next, scale /= 10.0)
+            *value += (Peek() - u'0') * scale;
+        return true;
+    }
+
+    // 'Z' or a UTC offset, if one follows; its value is ignored. False for an unfinished one.
+    bool TakeOffset()
+    {
+        if (Take(u'Z'))
+            return true;
+        if (!Take(u'+') && !Take(u'-'))
+            return true;
+        int ignored = 0;
+        if (!TakeNumber(2, &ignored))
+            return false;
+        // The minutes may be left out, but not after a colon.
+        const bool colon = Take(u':');
+        if (!colon && !AtDigit())
+            return true;
+        return TakeNumber(2, &ignored);
+    }
+};
+
+// yyyy-MM-dd HH:mm:ss with 'T' or a blank between date and time, a fraction of a second, then
+// 'Z' or a UTC offset (+hh, +hhmm, +hh:mm), all optional after the seconds; blanks around.
+// Nothing for any other text. Read by hand: a log of a million lines reads one per line.
+template <typename View>
+std::optional<double> ReadIsoText(View view)
+{
+    IsoScanner<View> scan{WithoutBlanks(view)};
+    if (scan.text.size() > LongestIsoText)
+        return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    valid = valid && number(0, 4, &year) && at(4) == '-' && number(5, 2, &month) && at(7) == '-'
-        && number(8, 2, &day) && (at(10) == 'T' || at(10) == ' ') && number(11, 2, &hour) && at(13) == ':'
-        && number(14, 2, &minute) && at(16) == ':' && number(17, 2, &second);
-    qsizetype k = 19;
+    if (!scan.TakeNumber(4, &year) || !scan.Take(u'-') || !scan.TakeNumber(2, &month) || !scan.Take(u'-')
+        || !scan.TakeNumber(2, &day))
+        return std::nullopt;
+    if (!scan.Take(u'T') && !scan.Take(u' '))
+        return std::nullopt;
+    if (!scan.TakeNumber(2, &hour) || !scan.Take(u':') || !scan.TakeNumber(2, &minute) || !scan.Take(u':')
+        || !scan.TakeNumber(2, &second))
+        return std::nullopt;
     double fraction = 0.0;
-    if (valid && at(k) == '.') {
-        double scale = 0.1;
-        valid = isDigit(++k);
-        for (; isDigit(k); ++k, scale /= 10.0)
-            fraction += (at(k) - '0') * scale;
-    }
-    if (valid && at(k) == 'Z') {
-        ++k;
-    } else if (valid && (at(k) == '+' || at(k) == '-')) {
-        int offset = 0;
-        valid = number(k + 1, 2, &offset);
-        k += 3;
-        const qsizetype minutes = at(k) == ':' ? k + 1 : k;
-        if (valid && isDigit(minutes)) {
-            valid = number(minutes, 2, &offset);
-            k = minutes + 2;
-        }
-    }
+    if (!scan.TakeFraction(&fraction) || !scan.TakeOffset() || !scan.AtEnd())
+        return std::nullopt;
     // Years 1 to 9999, as QDate takes them.
-    valid = valid && k == length && year >= 1 && month >= 1 && month <= 12 && day >= 1
-        && day <= DaysInMonth(year, month) && hour < 24 && minute < 60 && second < 60;
-    if (ok)
-        *ok = valid;
-    if (!valid)
-        return 0.0;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23
+        || minute > 59 || second > 59)
+        return std::nullopt;
     // To the millisecond: a fraction that rounds up to the next second or day carries over.
     const qint64 ms = (hour * 3600LL + minute * 60LL + second) * 1000 + std::llround(fraction * 1000.0);
     return static_cast<double>(DaysFromCivil(year, month, day)) + static_cast<double>(ms) / MsPerDay;
@@ -233,9 +282,12 @@
 
 }  // namespace
 
-double ReadIsoDateTime(const QString& text, bool* ok) { return ReadIsoText(QStringView(text), ok); }
-
-double ReadIsoDateTime(QLatin1StringView text, bool* ok) { return ReadIsoText(text, ok); }
+double ReadIsoDateTime(const QString& text, bool* ok)
+{
+    return ReadResult(ReadIsoText(QStringView(text)), ok);
+}
+
+double ReadIsoDateTime(QLatin1StringView text, bool* ok) { return ReadResult(ReadIsoText(text), ok); }
 
 QString OneDecimalText(double value, const QLocale& locale)
 {
@@ -248,9 +300,9 @@
 {
     bool valid = false;
     const double value = locale.toDouble(text.trimmed(), &valid);
-    if (ok)
-        *ok = valid && std::isfinite(value);
-    return valid ? value : 0.0;
+    if (!valid || !std::isfinite(value))
+        return ReadResult(std::nullopt, ok);
+    return ReadResult(value, ok);
 }
 
 QString NotANumberMessage(const QString& text)
@@ -275,29 +327,24 @@
         if (!date.isValid())
             continue;
         const QTime time = locale.toTime(trimmed.mid(blank + 1), timeFormat);
-        if (time.isValid()) {
-            if (ok)
-                *ok = true;
-            return DaysFromDateAndTime(date, time);
-        }
-    }
-    if (ok)
-        *ok = false;
-    return 0.0;
+        if (time.isValid())
+            return ReadResult(DaysFromDateAndTime(date, time), ok);
+    }
+    return ReadResult(std::nullopt, ok);
 }
 
 double ReadDate(const QString& text, bool* ok, const QLocale& locale)
 {
     const QDate date = ParseDate(text.trimmed(), ShortDateFormat(locale), locale);
-    if (ok)
-        *ok = date.isValid();
-    return date.isValid() ? DaysFromDateAndTime(date, QTime(0, 0)) : 0.0;
+    if (!date.isValid())
+        return ReadResult(std::nullopt, ok);
+    return ReadResult(DaysFromDateAndTime(date, QTime(0, 0)), ok);
 }
 
 double ReadTime(const QString& text, bool* ok, const QLocale& locale)
 {
     const QTime time = locale.toTime(text.trimmed(), LongTimeFormat(locale));
-    if (ok)
-        *ok = time.isValid();
-    return time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) / MsPerDay : 0.0;
-}
+    if (!time.isValid())
+        return ReadResult(std::nullopt, ok);
+    return ReadResult(static_cast<double>(time.msecsSinceStartOfDay()) / MsPerDay, ok);
+}
